The window tests register a handler, a timer or a control id and use it, but they hardly check what happens when it is changed later on a living window. The documented rules for this are unguarded: replacing or removing a handler, including one for WM_CLOSE or one with a payload still waiting, setting a running timer id again, killing a timer from a worker thread, and moving or clearing a control id. A stale handle should also be tested for KillTimer and the message target lookup. Please cover these cases, since a regression there leaks payloads or leaves windows reacting to old registrations.

The window layer keeps registrations per window: handlers by message value, timers by id, and control ids on the widgets. The tests around these areas mostly set something up once and check that it works. The headers promise more than that. SetHandler "registers (or replaces)" and removes on an empty function, setting a timer id again restarts it, and control id 0 clears the id. I want tests that change a registration after it has been used, because that is where an old entry can survive by mistake.

Handlers come first. An implementation that stores an empty std::function in its table, instead of erasing the entry, passes any test that only installs handlers, and then throws when the next message for that value arrives. So I install one handler for kMsgQuery that returns 1, replace it with one that returns 2, and then remove it while a fallback returns 99. The expected answers to the same SendMessage call are 1, 2 and 99 in that order.

That sequence also checks precedence. The fallback accepts every message, so an answer of 1 or 2 shows that a message's own handler is asked before the fallback. A second handler, for kMsgPayload, returns 3 and has to keep returning 3 after the removal, which catches a removal that clears more than the one entry.

WM_CLOSE deserves its own case because an unhandled WM_CLOSE closes the window. The present close check ends with the widget no longer visible, which shows the default action but not that a handler holds it back. In the new test a handler counts the request and the widget stays visible. After the handler is removed, the same message hides the widget and the count stays at 1. No fallback is installed there, so nothing else can influence the result.

Payload ownership is the most delicate part. The existing discard test ends at a count of 2, one payload without a handler and one on a destroyed window. Neither case has a handler that actually takes the payload on a window that also has a discard function. If both ran, the payload would be deleted twice. If neither ran, it would leak.

The new payload test therefore changes the table while a message waits. The first payload is posted before the handler exists, and the handler is installed before any event is processed. The handler count must reach 1 with the discard count still 0. The second payload is posted while the handler is installed, and the handler is removed before dispatch. Now the discard count must reach 1 and the handler count must stay at 1. I register the discard function before the first post, because the header says that posting threads read it, so it is probably captured when the message is posted.

For timers, the behaviour to pin down is that an id names one timer whose interval can change. I set id 4 to one hour, then to 5 ms, and wait for two firings. PumpUntil gives up after ten seconds by default, so two firings can only come from the 5 ms interval. If the second call were ignored, the wait would fail instead of passing slowly.

The reverse direction matters just as much. Going back from 5 ms to one hour must silence the timer while it remains registered. If the layer started a second timer and forgot the first, the 5 ms one would keep counting up during the following 60 ms. A single KillTimer must then succeed, HasTimer must report false, and a second KillTimer must return FALSE, which shows that the repeated SetTimer calls left one registration behind.

The present test for stopped timers already watches 60 ms of quiet with a QDeadlineTimer and a processEvents loop written inline. Two of the new tests need the same wait, so I move it into a helper called PumpFor and let the existing check use it with the same 60 ms and the same 10 ms cap per call. The assertions on fired7 and fired9 after it are unchanged. PumpUntil does not fit here, because it returns as soon as its condition holds, whereas these checks must let the full time pass.

Calls from a worker thread follow a different rule: they are queued to the window's thread. The existing worker test shows that SetTimer returns 3 and that the timer fires later, but it would also pass if the worker had registered the timer directly. I add a check between the join and the first pumped event that HasTimer(3) is still false. Joining first is safe because the request is only queued and the worker does not wait for the GUI thread.

KillTimer gets the matching test. The timer runs at 5 ms and fires at least once, and then a worker kills it and is joined. The call must return TRUE, since the header reserves FALSE for a missing window or, on the window's own thread, a missing timer. At that moment HasTimer(3) must still be true, because no event has been processed since the call. Only after pumping does it become false, and the firing count must then stay constant for 60 ms.

Control ids need a tree in which the order matters. I create the holder and its nested child before the direct child, so a plain depth-first search would reach the nested widget first. Nested gets id 1 and direct gets id 2. When direct also takes id 1, looking up 2 must give nullptr and looking up 1 must give direct, because the header promises direct children first. Clearing direct with 0 makes id 1 lead to nested again, while looking up 0 still finds nothing.

The stale handle block already checks posting, sending and SetTimer after the widget is deleted. KillTimer and the MessageTargetOf overload that takes an HWND belong in the same list, with FALSE and nullptr as their documented answers. I also check that on a live window this overload gives the same target as the overload taking the widget, because otherwise a nullptr after deletion could simply mean that the lookup never works.

I leave out cases that the headers do not settle, such as a handler that removes itself while it runs or what an empty fallback means. An expectation there would be my guess about the implementation and not a contract. Timing is the remaining concern. Each positive wait uses the generous limit of PumpUntil, and each quiet period can only miss a fault on a very slow machine, so neither kind should produce a false failure. The one-hour interval is a named constant so that its purpose is clear: it must not elapse during a test.

@@ -4,7 +4,8 @@
  * handlers on the widget's CMessageTarget and then sends, posts or sets timers through the handle.
  * Posted messages, timers and sends from a worker reach a handler only while the GUI thread
  * processes events, so tests that wait for them spin PumpUntil, while a send on the GUI thread is
- * answered directly.
+ * answered directly. Handlers, timers and control ids may change while the widget lives; a message
+ * that is already queued meets the handler that is installed when it is dispatched.
  */
 #include "platform/ui/Window.h"
 
@@ -41,6 +42,8 @@
 
 constexpr UINT kMsgPayload = WM_USER + 4101;
 constexpr UINT kMsgQuery = WM_USER + 262;
+// One hour: a timer with this interval runs, but never fires during a test.
+constexpr UINT kIdleTimerMs = 60 * 60 * 1000;
 
 // Runs the GUI thread's events until done() holds; generous bound so a slow machine never fails.
 bool PumpUntil(const std::function<bool()>& done, int limitMs = 10000) {
@@ -53,6 +56,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the GUI thread's events for the whole time given, for checks that something does not happen.
+void PumpFor(int ms) {
+    QDeadlineTimer quiet(ms);
+    while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Travels through a message as a raw pointer in lParam, so exactly one party must delete it: the
@@ -81,6 +90,8 @@
     // Libraries without the window layer find the widget through the published lookup.
     EXPECT_EQ(platform::WidgetOfWindow(hwnd), widget);
     EXPECT_TRUE(IsWindow(hwnd));
+    // The handle and the widget lead to one and the same message target.
+    EXPECT_EQ(MessageTargetOf(hwnd), MessageTargetOf(widget));
 
     // Both widgets are alive here, so their handles have to differ.
     QWidget other;
@@ -96,6 +107,8 @@
     EXPECT_EQ(PostMessage(hwnd, kMsgPayload, 0, 0), FALSE);
     EXPECT_EQ(SendMessage(hwnd, kMsgQuery, 0, 0), 0);
     EXPECT_EQ(SetTimer(hwnd, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_EQ(MessageTargetOf(hwnd), nullptr);
 }
 
 TEST(Window, PostFromWorkerReachesTheHandlerOnTheGuiThread) {
@@ -157,6 +170,36 @@
     EXPECT_EQ(discarded, 2);
 }
 
+// Either the handler or the discard function frees a payload, never both, and the handler table at
+// the time of dispatch decides which.
+TEST(Window, QueuedPayloadsFollowTheHandlerInstalledAtDispatch) {
+    QWidget widget;
+    HWND hwnd = HwndOf(&widget);
+    CMessageTarget* target = MessageTargetOf(&widget);
+    int handled = 0;
+    int discarded = 0;
+    target->SetDiscard(kMsgPayload, [&](WPARAM w, LPARAM l) {
+        FreePayload(w, l);
+        ++discarded;
+    });
+
+    // Posted before the handler exists, dispatched after it was installed.
+    ASSERT_TRUE(PostMessage(hwnd, kMsgPayload, 0, reinterpret_cast<LPARAM>(new Payload("early"))));
+    target->SetHandler(kMsgPayload, [&](WPARAM w, LPARAM l) -> LRESULT {
+        FreePayload(w, l);
+        ++handled;
+        return 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
+    EXPECT_EQ(discarded, 0);
+
+    // Posted while the handler exists, dispatched after it was removed.
+    ASSERT_TRUE(PostMessage(hwnd, kMsgPayload, 0, reinterpret_cast<LPARAM>(new Payload("late"))));
+    target->SetHandler(kMsgPayload, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return discarded == 1; }));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(Window, SendFromWorkerBlocksUntilHandledAndReturnsTheResult) {
     QWidget widget;
     HWND hwnd = HwndOf(&widget);
@@ -238,6 +281,48 @@
     EXPECT_FALSE(widget.isVisible());
 }
 
+TEST(Window, HandlersCanBeReplacedAndRemoved) {
+    QWidget widget;
+    HWND hwnd = HwndOf(&widget);
+    CMessageTarget* target = MessageTargetOf(&widget);
+    // Accepts everything, so an answer other than 99 proves that a handler was asked first.
+    target->SetFallback([](UINT, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        *handled = true;
+        return 99;
+    });
+    target->SetHandler(kMsgPayload, [](WPARAM, LPARAM) -> LRESULT { return 3; });
+    target->SetHandler(kMsgQuery, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+    EXPECT_EQ(SendMessage(hwnd, kMsgQuery, 0, 0), 1);
+    target->SetHandler(kMsgQuery, [](WPARAM, LPARAM) -> LRESULT { return 2; });
+    EXPECT_EQ(SendMessage(hwnd, kMsgQuery, 0, 0), 2);
+
+    // An empty function removes the entry, and the handler of another message stays.
+    target->SetHandler(kMsgQuery, nullptr);
+    EXPECT_EQ(SendMessage(hwnd, kMsgQuery, 0, 0), 99);
+    EXPECT_EQ(SendMessage(hwnd, kMsgPayload, 0, 0), 3);
+}
+
+TEST(Window, CloseHandlerKeepsTheWindowOpenUntilRemoved) {
+    QWidget widget;
+    widget.show();
+    HWND hwnd = HwndOf(&widget);
+    CMessageTarget* target = MessageTargetOf(&widget);
+    int asked = 0;
+    target->SetHandler(WM_CLOSE, [&](WPARAM, LPARAM) -> LRESULT {
+        ++asked;
+        return 0;
+    });
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(widget.isVisible());
+
+    // Without the handler the default action is back.
+    target->SetHandler(WM_CLOSE, nullptr);
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 TEST(Window, TimersFireWithTheirIdAndStop) {
     QWidget widget;
     HWND hwnd = HwndOf(&widget);
@@ -266,10 +351,36 @@
     const int after = fired7;
     // 60 ms is twelve periods of 5 ms, long enough for a timer that is still running to show
     // itself.
-    QDeadlineTimer quiet(60);
-    while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpFor(60);
     EXPECT_EQ(fired7, after);
     EXPECT_EQ(fired9, 1);
+}
+
+TEST(Window, SettingATimerAgainRestartsItWithTheNewInterval) {
+    QWidget widget;
+    HWND hwnd = HwndOf(&widget);
+    CMessageTarget* target = MessageTargetOf(&widget);
+    int fired = 0;
+    target->SetHandler(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
+        if (id == 4) ++fired;
+        return 0;
+    });
+    // Only the second interval is short enough to fire before PumpUntil gives up.
+    EXPECT_EQ(SetTimer(hwnd, 4, kIdleTimerMs), 4u);
+    EXPECT_EQ(SetTimer(hwnd, 4, 5), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
+
+    // Back to the long interval: still registered, but a 5 ms timer left behind would show itself.
+    EXPECT_EQ(SetTimer(hwnd, 4, kIdleTimerMs), 4u);
+    EXPECT_TRUE(target->HasTimer(4));
+    const int after = fired;
+    PumpFor(60);
+    EXPECT_EQ(fired, after);
+
+    // Three calls with one id made one timer, so one kill ends it.
+    EXPECT_TRUE(KillTimer(hwnd, 4));
+    EXPECT_FALSE(target->HasTimer(4));
+    EXPECT_FALSE(KillTimer(hwnd, 4));
 }
 
 TEST(Window, TimerSetFromAWorkerIsQueuedToTheWindow) {
@@ -286,9 +397,35 @@
     std::thread worker([&] { made = SetTimer(hwnd, 3, 5); });
     worker.join();
     EXPECT_EQ(made, 3u);
+    // Only queued so far: the worker must not touch the window's timers itself.
+    EXPECT_FALSE(MessageTargetOf(&widget)->HasTimer(3));
     ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
     // The timer is still registered after two firings, as it repeats until killed.
     EXPECT_TRUE(MessageTargetOf(&widget)->HasTimer(3));
+}
+
+TEST(Window, TimerKilledFromAWorkerStopsOnceTheRequestIsHandled) {
+    QWidget widget;
+    HWND hwnd = HwndOf(&widget);
+    CMessageTarget* target = MessageTargetOf(&widget);
+    int fired = 0;
+    target->SetHandler(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
+        if (id == 3) ++fired;
+        return 0;
+    });
+    EXPECT_EQ(SetTimer(hwnd, 3, 5), 3u);
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 1; }));
+
+    BOOL killed = FALSE;
+    std::thread worker([&] { killed = KillTimer(hwnd, 3); });
+    worker.join();
+    EXPECT_TRUE(killed);
+    // No event has run since the call, so the timer is still there.
+    EXPECT_TRUE(target->HasTimer(3));
+    ASSERT_TRUE(PumpUntil([&] { return !target->HasTimer(3); }));
+    const int after = fired;
+    PumpFor(60);
+    EXPECT_EQ(fired, after);
 }
 
 TEST(Window, MessageBoxMapsButtonsToResults) {
@@ -344,6 +481,29 @@
     EXPECT_EQ(platform::ui::GetDlgItem(&dialog, 0), nullptr);
 }
 
+TEST(Window, ControlIdsCanBeMovedAndCleared) {
+    QWidget dialog;
+    // holder comes before direct, so a depth-first search would reach nested first.
+    auto* holder = new QWidget(&dialog);
+    auto* nested = new QWidget(holder);
+    auto* direct = new QWidget(&dialog);
+    platform::ui::SetDlgCtrlID(nested, 1);
+    platform::ui::SetDlgCtrlID(direct, 2);
+    EXPECT_EQ(platform::ui::GetDlgItem(&dialog, 1), nested);
+
+    // The old id is given up, and a direct child wins over a deeper one with the same id.
+    platform::ui::SetDlgCtrlID(direct, 1);
+    EXPECT_EQ(platform::ui::GetDlgCtrlID(direct), 1);
+    EXPECT_EQ(platform::ui::GetDlgItem(&dialog, 2), nullptr);
+    EXPECT_EQ(platform::ui::GetDlgItem(&dialog, 1), direct);
+
+    // A cleared widget no longer hides the other one and is not found by 0 either.
+    platform::ui::SetDlgCtrlID(direct, 0);
+    EXPECT_EQ(platform::ui::GetDlgCtrlID(direct), 0);
+    EXPECT_EQ(platform::ui::GetDlgItem(&dialog, 1), nested);
+    EXPECT_EQ(platform::ui::GetDlgItem(&dialog, 0), nullptr);
+}
+
 TEST(Window, PaintContextHandsItsPainterBack) {
     QImage image(4, 4, QImage::Format_RGB32);
     QPainter painter(&image);
